`quibex lint` lists every finding of a text rule list, whatever its grade. On a large list, a handful of "everything" or "breaks" findings can drown among many "unlikely" ones. Please add a `--min-grade GRADE` option that limits the text listing to findings of that grade or stronger. The grade counts, `--fail-on` and the `--json` output must keep taking in every finding. The summary should say how many findings were held back, so that nobody mistakes a short listing for a clean list. An unknown grade is a usage error, worded as for `--fail-on`. Without the option, the output stays as it is.

Today `run` makes one decision about the listing in text mode. It sets `listed` to whether `bytes.notAList()` is empty and hands that to `writeFindings` as `withFindings`. From there it is all or nothing: each finding the loop takes with `findings[f++]` is turned into text, whatever its `grade`. The only grade a user can give is the one for `--fail-on`, and that influences the exit code, not what is printed.

That is awkward because the grades differ so much in weight. A `kEverything` finding is a rule that matches every address of its scope, while `kUnlikely` covers rules that matter only for addresses real pages do not have. Somebody who wants to repair the serious problems first has to filter the output by hand. Since each entry is one line followed by indented reason lines, a plain line filter loses the reasons.

I add `--min-grade GRADE`, which takes the same four names as `--fail-on`. `Grade` is declared in order of severity, with a stronger grade comparing greater, so "GRADE or stronger" is an ordinary comparison. The default is `Grade::kUnlikely`, the weakest value. No finding is weaker than that, so a run without the option lists what it lists now.

I considered letting `--fail-on` narrow the listing as well, since it already carries a grade. That would change the output of existing invocations, and it would tie together two separate wishes: a CI job may want to fail only on "everything" and still print the rest for the maintainers. A separate option keeps both choices open, and the two can be combined freely.

For the filtering itself, I could build a reduced vector of findings and pass that to `writeFindings`. That copies the text and reasons of each kept finding, or else needs a vector of pointers and changes to the merge. It is simpler to pass `minGrade` in and `continue` right after a finding has been taken from the vector. The index `f` has already advanced by then, so the loop still terminates. A weak finding also still takes its turn in the merge, so the remaining findings and the rejected lines keep their line order.

Take a list with an "unlikely" finding on line 3, an "everything" finding on line 7 and another "unlikely" one on line 9. At present all three are written. With `--min-grade breaks`, the loop takes line 3 and passes over it, writes line 7, then takes line 9 and passes over it. If line 5 is a rejected line and `--rejected` is given, it comes out before line 7, just as it does without the new option.

A shortened listing must not look like a clean list, so the text output gets one more line directly after the summary. In the example it reads "not listed: 2 findings weaker than breaks". The helper `counted` supplies the right noun, so a single hidden finding gives "1 finding". The line appears only when something is held back. It is also left out for a file that is not text, because the summary already has its own statement that such a file's findings are not listed.

The blank line before the listing needs care. Its condition asks whether there are any findings at all, which is no longer the right question: with only "unlikely" findings and `--min-grade everything`, it would write a separator with nothing after it. I therefore count the weaker findings once in `weakerFindings` and use that number twice, for the message and for `listed`. `listed` now means that the file is text and that fewer findings are weaker than the total, in other words that at least one will be written. With three weak findings out of three, `listed` is false and no separator appears, unless `--rejected` has lines to show.

Validation of the value is the same job for both options, so I move it into `readGradeOption`. It leaves the default alone when the option is absent, and otherwise returns either an empty string or the usage message with the option's name in front. For `--fail-on loud` the message is still "--fail-on takes everything, breaks, never or unlikely, not 'loud'", and `--min-grade loud` gets the same sentence with its own name. `--fail-on` is checked first, so its message wins when both values are wrong. Either way the command ends through `usageError`, which returns `kExitUsage`, before any file is opened.

The exit code must not depend on what is shown. `failOn` and `minGrade` are separate variables, and only the listing uses `minGrade`. With `--fail-on unlikely --min-grade everything`, a list that has only weak findings should therefore still exit with 1 while showing none of them. The line about hidden findings explains that result to whoever reads the log.

I leave the JSON output complete. A program that reads it can filter on the grade itself, and dropping entries would make the array disagree with the counts beside it. The help text has to say this openly, along with the fact that weaker findings are still counted and that `--fail-on` still heeds them. The usage line needs the option too, and the option table needs an entry marked as taking a value. The comment above that table, which calls `--fail-on` the only such option, must be corrected.

A test should pin down the boundary first: a "breaks" finding is listed under `--min-grade breaks`, and a "never" finding is not. It should also cover the hidden count in singular and plural, the absence of a stray blank line when everything is held back, and the order of rejected lines among the findings that remain. Beyond that, I want checks that `--fail-on` still yields 1 for a hidden finding, that the `--json` output is identical with and without the new option, and that an unknown grade gives the usage error.

@@ -21,7 +21,8 @@
 // The grade names and exit codes described here are the ones run and gradeFromName act on, so
 // change them together.
 constexpr char kHelp[] =
-    "usage: quibex lint [--rejected] [--fail-on GRADE] [--json] FILE...\n"
+    "usage: quibex lint [--rejected] [--min-grade GRADE] [--fail-on GRADE]\n"
+    "                   [--json] FILE...\n"
     "\n"
     "Reads each rule list as the engine reads it and prints what the engine\n"
     "will make of it: the request rules per container, the element-hiding\n"
@@ -62,6 +63,9 @@
     "\n"
     "options:\n"
     "  --rejected        also list each rejected line with its reason\n"
+    "  --min-grade GRADE list only findings of GRADE or stronger; weaker ones\n"
+    "                    are still counted, --fail-on still heeds them, and\n"
+    "                    --json still carries every finding\n"
     "  --fail-on GRADE   exit with 1 when a finding of GRADE (everything,\n"
     "                    breaks, never or unlikely) or stronger is found\n"
     "  --json            one JSON object per file, one line each\n";
@@ -175,8 +179,10 @@
 
 // Merges two vectors that are each in line order, like one step of a merge sort, so that rejected
 // lines and findings come out interleaved by line number.
+// Findings weaker than minGrade are passed over, but still take their turn in the merge, so the
+// order of everything else is unaffected.
 void writeFindings(const std::string& path, const ListLinter& linter,
-                   bool withFindings, bool withRejected) {
+                   bool withFindings, Grade minGrade, bool withRejected) {
   // Findings and rejected lines merged in line order.
   static const std::vector<LintFinding> kNone;
   // Binding to the static empty vector lets the loop treat "findings not listed" as "no findings"
@@ -202,6 +208,7 @@
              "\n";
     } else {
       const LintFinding& finding = findings[f++];
+      if (finding.grade < minGrade) continue;
       text = printable(path) + ":" + std::to_string(finding.line) + ": " +
              gradeName(finding.grade) + ": " + printable(finding.text) + "\n";
       for (const std::string& reason : finding.reasons) {
@@ -269,19 +276,40 @@
           {"rejected", rejected}};
 }
 
-// Validates --fail-on, checks every operand, then lints and reports each file in turn. The exit
-// code is chosen from the trouble lambda or from whether any file reached the --fail-on grade.
+// How many findings are weaker than minGrade.
+size_t weakerFindings(const ListLinter& linter, Grade minGrade) {
+  const std::vector<LintFinding>& findings = linter.findings();
+  return static_cast<size_t>(
+      std::count_if(findings.begin(), findings.end(),
+                    [minGrade](const LintFinding& finding) {
+                      return finding.grade < minGrade;
+                    }));
+}
+
+// Sets *grade to the grade given with option; without the option, *grade keeps its value. Returns
+// the usage message when the value names no grade, "" otherwise.
+std::string readGradeOption(const ParsedArguments& args,
+                            const std::string& option, Grade* grade) {
+  if (!args.has(option)) return "";
+  const std::string& name = args.value(option);
+  if (gradeFromName(name, grade)) return "";
+  return option + " takes everything, breaks, never or unlikely, not '" +
+         name + "'";
+}
+
+// Validates --fail-on and --min-grade, checks every operand, then lints and reports each file in
+// turn. The exit code is chosen from the trouble lambda or from whether any file reached the
+// --fail-on grade.
 int run(const Command& self, const ParsedArguments& args) {
   // Without --fail-on this default is still compared, but found only affects the exit code when
   // failing is true.
   Grade failOn = Grade::kUnlikely;
   const bool failing = args.has("--fail-on");
-  if (failing && !gradeFromName(args.value("--fail-on"), &failOn)) {
-    return usageError(self,
-                      "--fail-on takes everything, breaks, never or "
-                      "unlikely, not '" +
-                          args.value("--fail-on") + "'");
-  }
+  // No finding is weaker than this default, so without --min-grade none is held back.
+  Grade minGrade = Grade::kUnlikely;
+  std::string wrong = readGradeOption(args, "--fail-on", &failOn);
+  if (wrong.empty()) wrong = readGradeOption(args, "--min-grade", &minGrade);
+  if (!wrong.empty()) return usageError(self, wrong);
   // With --fail-on, 1 means findings; trouble is 2, as with diff.
   const auto trouble = [failing](const std::string& message) {
     // Reports the message, then maps trouble to 2 under --fail-on and to 1 otherwise. This keeps 1
@@ -318,14 +346,20 @@
     if (!first) writeOut("\n");
     first = false;
     writeSummary(path, linter, bytes);
-    const bool listed = bytes.notAList().empty();
+    const bool isText = bytes.notAList().empty();
+    const size_t weaker = weakerFindings(linter, minGrade);
+    // For a file that is no text, the summary already says that its findings are not listed.
+    if (isText && weaker > 0) {
+      writeOut("  not listed: " + counted(weaker, "finding", "findings") +
+               " weaker than " + gradeName(minGrade) + "\n");
+    }
+    const bool listed = isText && weaker < linter.findings().size();
     // A blank line separates the summary from what follows only when writeFindings will actually
     // write something. The condition mirrors the arguments passed to it.
-    if ((listed && !linter.findings().empty()) ||
-        (args.flag("--rejected") && !linter.rejected().empty())) {
+    if (listed || (args.flag("--rejected") && !linter.rejected().empty())) {
       writeOut("\n");
     }
-    writeFindings(path, linter, listed, args.flag("--rejected"));
+    writeFindings(path, linter, listed, minGrade, args.flag("--rejected"));
   }
   return failing && found ? kExitFindings : kExitOk;
 }
@@ -333,11 +367,15 @@
 }  // namespace
 
 // The command is built once, on the first call, and returned by reference. In the option table,
-// only --fail-on has true as its second member; it is the one option run reads through value().
+// --min-grade and --fail-on have true as their second member; readGradeOption reads their values.
 const Command& lintCommand() {
   static const Command command{
       "lint", "what the engine makes of a list, and its rules that never apply",
-      kHelp,  {{"--rejected", false}, {"--fail-on", true}, {"--json", false}},
+      kHelp,
+      {{"--rejected", false},
+       {"--min-grade", true},
+       {"--fail-on", true},
+       {"--json", false}},
       1,      SIZE_MAX,
       &run,   true};
   return command;
